The async lock tests cover the usual ways to release a lock or end a wait, but they leave several edge cases unchecked. These are unlocking a lock that holds nothing, whether it is empty, moved from or already released, and assigning one lock over another. They also include a cancellation type weaker than terminal, a failed keyed try_lock, and a KeyedMutex destroyed while its locks and waiters remain. A mistake in any of these could free a mutex that someone else owns or strand a waiter, so the tests should pin down the present behaviour.

The opening comment says that locks are given back by destroying or resetting the lock object, and the tests mostly follow that pattern. The Mutex interface promises more. Its documentation counts destruction, unlock() and assigning over a lock as releases, and it says that unlock() does nothing when the lock holds nothing. The second half of that promise is where ownership bugs tend to hide, and nothing here checks it.

The danger comes from the hand-off. When a holder releases while a coroutine waits, the mutex passes straight to that waiter and never becomes free in between. If a released lock object still remembered its mutex, a second unlock() would give away ownership that already belongs to the waiter. Two coroutines could then be inside the critical section at once, with no error at the point of the mistake.

So the first case needs a queued waiter, not just a lone lock. On a mutex with no waiter, a wrong second release could go unnoticed, because the mutex is free before and after it. With one coroutine queued, the first unlock() gives it the mutex, and a second unlock() through the same object must leave try_lock failing. That has to be checked before the loop runs again, because afterwards the waiter has released the mutex and the evidence is gone.

The same test can cover the other two ways in which a lock comes to hold nothing. A default-constructed Mutex::Lock reports owns_lock() as false, and unlocking it must be harmless. After a move, the source must report false too, and unlocking it must not wake the waiter. I poll the loop after that call and expect waiter_ran to stay false, since the moved-to lock still holds the mutex.

Assignment deserves its own test, because two ownerships change in one expression. I take a lock on first and a lock on second, queue a coroutine behind first, and then move b into a. The mutex first must go to the waiter, while second must stay locked throughout. Two mutexes make the two effects visible separately. With a single mutex I could not tell a correct release from a lost transfer.

Traced with values, b->owns_lock() is false and a->owns_lock() is true after the assignment, and first.try_lock() fails because the waiter owns that mutex. Once the loop has run, first is free. Resetting b then changes nothing and second.is_locked() stays true, and only resetting a makes it false. If assignment simply overwrote the old ownership, the waiter would stay suspended and waiter_ran would remain false.

I leave out assigning a lock to itself. The interface says nothing about it, and compilers may warn about a direct self-move. A test of it would pin an implementation detail rather than something that a caller is entitled to rely on.

For cancellation, the present test emits cancellation_type::terminal, and its comment says that weaker types would be filtered out. That is a claim about behaviour that no check supports. I therefore emit partial and total together at the first of two waiters, poll, and expect no abort. Then I release the lock and expect the order 1, 2. The order matters as much as the missing abort, because a waiter that quietly lost its place and queued again would still run, but after the second one.

Here the combined value contains two types, and neither of them is terminal, so the default filter of a spawned coroutine leaves nothing to deliver. One emission is enough to cover both. The catch block stays in the coroutine, so that an unexpected abort shows up in aborted and does not disappear into asio::detached, which ignores the exception of a coroutine that ends with one.

KeyedMutex adds a count of users for each entry, so its edge cases concern the table as well as the mutex. A failed try_lock is the simplest of them. In the existing test, key "a" has one holder and two waiters at the point where try_lock("a") fails, while "b" has already finished during the poll. The attempt raises the count from 3 to 4 and drops it back to 3, so size() must be 1 there. A leaked user would keep the entry alive for good, and a missing increment could remove it too early. The check belongs next to the existing failed attempt, because the situation is already set up there.

Assigning over a keyed lock has to release the old key and also drop its entry. With "a" and "b" held, size() is 2. After moving b into a, "a" is no longer locked, "b" still is, and size() is 1. Unlocking and resetting the source b must leave "b" locked. After that, a->unlock() brings size() to 0, and a second call must keep it there without touching the erased entry. This test needs no coroutine, since both releases take effect at once and nobody waits.

The last case is the lifetime of the table. Mutex destroys its waiters when it is destroyed, but KeyedMutex behaves differently, because every holder and waiter shares ownership of the map. A coroutine already waiting on a key therefore keeps the entry alive and gets its turn when the holder releases. I want that difference recorded, because somebody reading only the Mutex tests would probably assume that both classes drop their waiters.

For key 7 with one holder and one waiter, destroying the table leaves both users in place. A poll afterwards must not run the waiter, because held still owns the key. Releasing held then hands the key over, and the next run sets waiter_ran from lock.owns_lock(), which must be true. The poll before the table is destroyed is essential, since the coroutine reads locks when it starts and has to be suspended before that pointer is reset.

The moves call for the utility header, which I include directly so as not to depend on another header to bring it in. The opening comment also has to mention unlocking and assigning over a lock, or its account of how these tests give locks back would be incomplete. None of this touches the lock classes. Every expectation follows from the documented interface or from how the keyed table counts its users, so the new checks should hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the coroutine locks Mutex and KeyedMutex on a single-threaded io_context, so the order of
  * events is repeatable. The usual pattern is to take the lock with try_lock, spawn coroutines that
  * queue behind it, poll the loop until they are suspended, then release, cancel or destroy
- * something and look at who ran. Locks are given back by destroying or resetting the lock object,
- * and the tests follow ownership through is_locked, try_lock and the number of keyed entries.
+ * something and look at who ran. Locks are given back by destroying, resetting, unlocking or
+ * assigning over the lock object, and the tests follow ownership through is_locked, try_lock and
+ * the number of keyed entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -82,6 +84,63 @@
     EXPECT_FALSE(m.is_locked());
 }
 
+TEST(Mutex, UnlockingALockThatHoldsNothingReleasesNothing) {
+    asio::io_context io;
+    Mutex m;
+    Mutex::Lock empty;
+    EXPECT_FALSE(empty.owns_lock());
+    empty.unlock();
+    auto held = m.try_lock();
+    ASSERT_TRUE(held);
+    bool waiter_ran = false;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        auto lock = co_await m.lock();
+        waiter_ran = true;
+    }, asio::detached);
+    io.poll();
+    // The move takes the ownership along, so unlocking the source must not wake the waiter.
+    Mutex::Lock moved = std::move(*held);
+    EXPECT_FALSE(held->owns_lock());
+    held->unlock();
+    io.poll();
+    EXPECT_FALSE(waiter_ran);
+    moved.unlock();
+    EXPECT_FALSE(moved.owns_lock());
+    // The mutex belongs to the waiter by now; a second unlock must not take it away again.
+    moved.unlock();
+    EXPECT_FALSE(m.try_lock());
+    io.run();
+    EXPECT_TRUE(waiter_ran);
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(Mutex, AssigningOverALockReleasesTheMutexItHeld) {
+    asio::io_context io;
+    Mutex first, second;
+    auto a = first.try_lock();
+    auto b = second.try_lock();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    bool waiter_ran = false;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        auto lock = co_await first.lock();
+        waiter_ran = true;
+    }, asio::detached);
+    io.poll();
+    *a = std::move(*b);
+    EXPECT_TRUE(a->owns_lock());
+    EXPECT_FALSE(b->owns_lock());
+    EXPECT_FALSE(first.try_lock()) << "the queued waiter already owns the first mutex";
+    io.run();
+    EXPECT_TRUE(waiter_ran);
+    EXPECT_FALSE(first.is_locked());
+    // Only the lock that was assigned to can release the second mutex.
+    b.reset();
+    EXPECT_TRUE(second.is_locked());
+    a.reset();
+    EXPECT_FALSE(second.is_locked());
+}
+
 TEST(Mutex, CancelledWaiterLeavesTheQueue) {
     asio::io_context io;
     Mutex m;
@@ -114,6 +173,36 @@
     held.reset();
     io.run();
     EXPECT_TRUE(second_ran);
+    EXPECT_FALSE(m.is_locked());
+}
+
+TEST(Mutex, WeakerCancellationLeavesTheWaiterInItsPlace) {
+    asio::io_context io;
+    Mutex m;
+    auto held = m.try_lock();
+    asio::cancellation_signal cancel;
+    bool aborted = false;
+    std::vector<int> order;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        try {
+            auto lock = co_await m.lock();
+            order.push_back(1);
+        } catch (const boost::system::system_error& e) {
+            aborted = is_aborted(e);
+        }
+    }, asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        auto lock = co_await m.lock();
+        order.push_back(2);
+    }, asio::detached);
+    io.poll();
+    // Neither type is terminal, so the default filter of co_spawn lets nothing through.
+    cancel.emit(asio::cancellation_type::partial | asio::cancellation_type::total);
+    io.poll();
+    held.reset();
+    io.run();
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the first waiter must keep its turn";
     EXPECT_FALSE(m.is_locked());
 }
 
@@ -174,6 +263,8 @@
     io.poll();
     EXPECT_EQ(events, (std::vector<std::string>{"b"})) << "b must not wait behind a";
     EXPECT_FALSE(locks.try_lock("a"));
+    // The failed attempt neither adds an entry nor drops the one in use; that of "b" is gone.
+    EXPECT_EQ(locks.size(), 1u);
     held.reset();
     io.run();
     EXPECT_EQ(events, (std::vector<std::string>{"b", "a", "a"}));
@@ -181,6 +272,27 @@
     // keys ever used.
     EXPECT_EQ(locks.size(), 0u);
     EXPECT_FALSE(locks.is_locked("a"));
+}
+
+TEST(KeyedMutex, AssigningOverALockDropsItsKeyAndKeepsTheOther) {
+    KeyedMutex<std::string> locks;
+    auto a = locks.try_lock("a");
+    auto b = locks.try_lock("b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(locks.size(), 2u);
+    *a = std::move(*b);
+    EXPECT_FALSE(locks.is_locked("a"));
+    EXPECT_EQ(locks.size(), 1u);
+    // The source of the move holds nothing, so neither call may release "b".
+    b->unlock();
+    b.reset();
+    EXPECT_TRUE(locks.is_locked("b"));
+    a->unlock();
+    EXPECT_EQ(locks.size(), 0u);
+    // The entry is erased already; a second unlock must not count its user down again.
+    a->unlock();
+    EXPECT_EQ(locks.size(), 0u);
 }
 
 TEST(KeyedMutex, CancelledWaitLeavesNoEntryBehind) {
@@ -209,5 +321,27 @@
     EXPECT_EQ(locks.size(), 0u);
 }
 
+TEST(KeyedMutex, LocksAndWaitersOutliveTheKeyedMutex) {
+    asio::io_context io;
+    auto locks = std::make_unique<KeyedMutex<int>>();
+    auto held = locks->try_lock(7);
+    ASSERT_TRUE(held);
+    bool waiter_ran = false;
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+        auto lock = co_await locks->lock(7);
+        waiter_ran = lock.owns_lock();
+    }, asio::detached);
+    // The coroutine must be suspended in the queue before the pointer it reads is reset.
+    io.poll();
+    // Unlike a plain Mutex, the entry is shared by its users and stays until the last one is done.
+    locks.reset();
+    io.poll();
+    EXPECT_TRUE(held->owns_lock());
+    EXPECT_FALSE(waiter_ran);
+    held.reset();
+    io.run();
+    EXPECT_TRUE(waiter_ran);
+}
+
 }  // namespace
 }  // namespace kelvo::async
